The recorded-call log is what a failed print test has to go on, but its lines leave out much of what was recorded. A dashed red line reads like a solid black one. Shapes show no pen, pictures no size, and a text's face, colour, turn and clear brush are missing. A no-break space looks like a space, and a line break splits the entry.

Log lines should show these details where they differ from a new canvas's state, name pen styles and caps, and mark where a centred frame takes effect. Existing parts of a line keep their form and order.

The weak spot is `CanvasCall::describe`. After the job, page, kind and numbers it adds the quoted text, then size, bold and underline for a `Text` call, and the pen width for a `Line` call. Nothing else is added for any other kind. Tests stream this string, or the whole `log`, into their assertion messages, so whatever it leaves out is missing just when someone has to work out why a printed page is wrong.

The data is already there. `CanvasCall` carries the complete font state, the complete pen state, whether the brush is clear, and the picture size of a `StretchDraw`. The gap is purely one of presentation, so no new recording is needed and the work can stay in the functions that turn calls into strings.

Take a line from (0,50) to (900,50) on page 1 of job 1, drawn with a pen of width 3, dashed and red. Today it reads `[job 1 page 1] line(0,50,900,50) pen=3`, and a solid black line of the same width gives exactly the same string. With the new code the first becomes `[job 1 page 1] line(0,50,900,50) pen=3 dash color=#ff0000`, while the solid black one with round ends keeps its current string.

That second half is deliberate. I could print every attribute on every line, but a page holds many calls and a log full of `solid round black` would bury the few values that matter. Instead, apart from the font size and pen width, which a drawing call that uses them always shows, I print an attribute of the drawing state only when it differs from the state a new canvas starts with: default face, upright black text, a solid black pen with round ends, and a solid brush. An absent mark therefore has a definite meaning, and the comment above `describe` says so.

Keeping the existing beginning of each line also matters for compatibility. The prefix, the quoted text, `size=`, ` bold`, ` underline` and `pen=` stay in their present order and spelling, and the new marks come after them. Whatever searches a line for one of those parts still finds it, except where a text holds an invisible character. I should still check that no test compares a complete line for a call made in a non-default state, although the usual use is probably only in failure messages.

For texts, the extra marks are the face, the orientation in tenths of a degree, the colour and the clear brush. A text "Total" at (100,200) in bold Arial of size 10 with a clear brush reads `text(100,200) "Total" size=10 bold` today, after its prefix. It will read `text(100,200) "Total" size=10 bold face="Arial" brush=clear`. The face deserves its place because it affects text widths, and so wrapping and centring, which is where many surprising coordinates come from.

Rounded rectangles, ellipses and polygons get the same pen description as lines, plus the brush mark, since a clear brush leaves them unfilled. Here the pen width always appears, as it does for `Line`, because a bare list of corner coordinates says nothing about the stroke. A `StretchDraw` gets `picture=600x200` for a picture of that size, which lets a reader compare the source proportions with the target box.

There is one limit I accept. `CanvasCall` stores only whether the brush is clear, not the colour of a solid one, so the line of a single shape cannot name its fill colour. The colour is still in the log on the `brushColor` entry before it. Storing it per call would need a new field in the struct, which is a wider change than this problem calls for.

The quoted text has a separate problem. `describe` inserts `text` unaltered, so a text `Total` followed by U+00A0 and `Rp` looks just like one with an ordinary space, even though `findText` compares exactly and would not match. A line break is worse, because it splits one call over two lines of the joined log. I write such characters as their code points, so the first case becomes `"Total<U+00A0>Rp"`.

The rule for this has to leave normal text alone. An ordinary space passes, and so does any printable character that is not a space. Surrogates need their own exemption, because `QChar::isPrint` is false for each half of a pair, and without it a character beyond the basic plane would turn into two meaningless codes. I prefer the `<U+...>` form to backslash escapes, since a backslash in a text then needs no doubling and stays as it is.

The two pen setters that record a bare number also get a name. `penCap(2)` makes the reader look up the order of `PenCap`, and `penStyle(1)` relies on knowing that dash is recorded as 1. The numbers stay in `v` and in the brackets, and the line gains ` flat` or ` dash` after them. The name comes from the pen state in the call, which already holds the new value because the base setter runs before `record`.

Frames are the last gap. `centreFrame` stores an index into `calls` with the left and right edges, but `log` never looks at `frames`, so a wrong frame cannot be seen in the output. Giving frames lines of their own would break the rule of one line per call. I therefore append ` frame=200..2300` to the call at which the frame takes effect, and only there.

Two edge cases follow from that. If `centreFrame` runs twice with no call in between, both entries have the same `from`, and the loop keeps the later one, which is the frame in force. A frame set after the final call covers no call, so it gets no mark; it stays available in `frames`. `describe` alone cannot show a frame, because a single call does not know its own index, so this belongs in `log`.

A test should pin the unchanged strings first: a plain text and a plain line in the default state, compared in full. After that it should check a dashed coloured line, a turned text with a named face, a shape with a clear brush, a picture's size, and a text holding a no-break space and a line break. For `log`, it should check that the list is as long as `calls` and that of two consecutive frames only the second appears, on the next recorded call.

@@ -4,7 +4,8 @@
  * brush in effect. beginDoc opens a job, numbering jobs from 1 and pages from 1; newPage moves to
  * the next page, and endDoc or abort closes the job. Page and drawing calls made outside a job
  * throw PrintError. Text is measured with QFontMetrics on a 1×1 image carrying the canvas's dpi,
- * cached per font and per string. Query helpers then search the recorded calls.
+ * cached per font and per string. Query helpers then search the recorded calls, and log() writes
+ * them out one per line, with whatever of the font, pen and brush differs from a new canvas's.
  */
 #include "tests/support/recording_canvas.h"
 #include "platform/work_progress.h"
@@ -42,6 +43,68 @@
     return "?";
 }
 
+const char* StyleName(PenStyle s) { return s == PenStyle::Dash ? "dash" : "solid"; }
+
+const char* CapName(PenCap c) {
+    switch (c) {
+    case PenCap::Round: return "round";
+    case PenCap::Square: return "square";
+    case PenCap::Flat: return "flat";
+    }
+    return "?";
+}
+
+// The text in quotes, on one line. A character that cannot be told from a space or cannot be seen
+// at all (a no-break space, a tab, a line break, a zero-width space) is written as its code point,
+// e.g. <U+00A0>. The halves of a surrogate pair count as unprintable one by one, so they are let
+// through.
+QString Quoted(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool plain =
+            c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (plain)
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The marks below leave out what a new canvas starts with, so that the lines of ordinary calls stay
+// short: black, the default face, upright text, a solid pen with round ends and a solid brush.
+QString ColorMark(const QColor& c) {
+    if (c.rgb() == qRgb(0, 0, 0)) return QString();
+    return QStringLiteral(" color=%1").arg(c.name());
+}
+
+QString FontMarks(const PrintFontState& font) {
+    QString s = QStringLiteral(" size=%1%2%3")
+                    .arg(font.size)
+                    .arg(QLatin1String(font.bold ? " bold" : ""),
+                         QLatin1String(font.underline ? " underline" : ""));
+    if (!font.name.isEmpty()) s += QStringLiteral(" face=") + Quoted(font.name);
+    // In tenths of a degree, as setFontOrientation takes it.
+    if (font.orientation != 0) s += QStringLiteral(" turned=%1").arg(font.orientation);
+    s += ColorMark(font.color);
+    return s;
+}
+
+// The width is always given, 0 being the thinnest line.
+QString PenMarks(const PrintPenState& pen) {
+    QString s = QStringLiteral(" pen=%1").arg(pen.width);
+    if (pen.style != PenStyle::Solid)
+        s += QStringLiteral(" %1").arg(QString::fromLatin1(StyleName(pen.style)));
+    if (pen.cap != PenCap::Round)
+        s += QStringLiteral(" %1").arg(QString::fromLatin1(CapName(pen.cap)));
+    s += ColorMark(pen.color);
+    return s;
+}
+
+// A call does not hold the colour of a solid brush; the log has it at the last brushColor.
+QString BrushMark(bool clear) { return clear ? QStringLiteral(" brush=clear") : QString(); }
+
 // Only the resolution of this image matters: the font metrics are computed for it. At 300 dpi,
 // 300/0.0254 = 11811.02 gives 11811 dots per metre.
 QImage DeviceFor(int dpi) {
@@ -54,8 +117,11 @@
 
 }  // namespace
 
-// Gives e.g. [job 1 page 2] text(100,200) "Total" size=10 bold. The text part appears whenever the
-// text is not null, as for a BeginDoc's title.
+// Gives e.g. [job 1 page 2] text(100,200) "Total" size=10 bold face="Arial" brush=clear. The text
+// part appears whenever the text is not null, as for a BeginDoc's title. A drawing call shows the
+// state it is drawn with: texts the font and brush, lines the pen, shapes the pen and brush. Of
+// that state, only the font size and pen width are given when they are a new canvas's; any other
+// mark that is missing means the value a new canvas has.
 QString CanvasCall::describe() const {
     QStringList nums;
     for (int n : v) nums << QString::number(n);
@@ -63,13 +129,33 @@
                     .arg(job)
                     .arg(page)
                     .arg(QString::fromLatin1(KindName(kind)), nums.join(QLatin1Char(',')));
-    if (!text.isNull()) s += QStringLiteral(" \"%1\"").arg(text);
-    if (kind == Text)
-        s += QStringLiteral(" size=%1%2%3")
-                 .arg(font.size)
-                 .arg(QLatin1String(font.bold ? " bold" : ""),
-                      QLatin1String(font.underline ? " underline" : ""));
-    if (kind == Line) s += QStringLiteral(" pen=%1").arg(pen.width);
+    if (!text.isNull()) s += QStringLiteral(" ") + Quoted(text);
+    switch (kind) {
+    case PenStyleSet:
+        s += QStringLiteral(" %1").arg(QString::fromLatin1(StyleName(pen.style)));
+        break;
+    case PenCapSet:
+        s += QStringLiteral(" %1").arg(QString::fromLatin1(CapName(pen.cap)));
+        break;
+    case Text:
+        s += FontMarks(font);
+        s += BrushMark(brushClear);
+        break;
+    case Line:
+        s += PenMarks(pen);
+        break;
+    case RoundRect:
+    case Ellipse:
+    case Polygon:
+        s += PenMarks(pen);
+        s += BrushMark(brushClear);
+        break;
+    case StretchDraw:
+        s += QStringLiteral(" picture=%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
+        break;
+    default:  // the job's calls and the other settings: their numbers and text say it all
+        break;
+    }
     return s;
 }
 
@@ -181,7 +267,7 @@
 }
 void RecordingCanvas::setPenStyle(PenStyle s) {
     PrintCanvas::setPenStyle(s);
-    // Dash records 1 and every other style 0.
+    // Dash records 1 and every other style 0; describe() adds the style's name.
     record(CanvasCall::PenStyleSet, {s == PenStyle::Dash ? 1 : 0});
 }
 void RecordingCanvas::setPenColor(const QColor& c) {
@@ -190,6 +276,7 @@
 }
 void RecordingCanvas::setPenCap(PenCap c) {
     PrintCanvas::setPenCap(c);
+    // Records the cap's place in PenCap; describe() adds its name.
     record(CanvasCall::PenCapSet, {int(c)});
 }
 void RecordingCanvas::setBrushClear() {
@@ -261,7 +348,7 @@
 }
 
 // Stores the index of the next call to be recorded, so the frame covers the calls recorded from
-// then on.
+// then on. log() marks the first of them with the frame.
 void RecordingCanvas::centreFrame(int left, int right) { frames.push_back({calls.size(), left, right}); }
 
 // The pointers point into `calls` and stay valid only while no further call is recorded.
@@ -306,6 +393,15 @@
 
 QStringList RecordingCanvas::log() const {
     QStringList out;
-    for (const CanvasCall& c : calls) out << c.describe();
+    size_t next = 0;  // the first frame not yet reached
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QString s = calls[i].describe();
+        // A frame is shown once, at the first call it covers. Of several given with no call between
+        // them, only the last is in force.
+        const FrameSet* frame = nullptr;
+        while (next < frames.size() && frames[next].from <= i) frame = &frames[next++];
+        if (frame) s += QStringLiteral(" frame=%1..%2").arg(frame->left).arg(frame->right);
+        out << s;
+    }
     return out;
 }
